When the engine is replaced, a client through its handshake is meant to wait for the next engine. A client whose connection to the old engine is still being made misses out: if that connection fails, the client gets its failure reply, although another engine is about to take over or already has. Such a client should wait for the next engine, or go straight to it if it is there, and the new engine should receive a request made for it, followed by the client's own bytes unchanged. When no other engine takes over, the client must still get its plain failure.

The port promises that while the engine is replaced, a client through its handshake waits for the next engine instead of being refused. That promise holds for a client that finishes its handshake after the hold begins. It does not hold for one that finished slightly earlier and is in `Stage::Connecting` when the old engine goes away.

The cause is `failOnEngine`. It sets the stage to `Relaying`, sends `connection.failure` and ends the connection, without asking whether the port is holding its clients. `engineEnded` calls it for each connection still connecting, and `connectEngine` calls it when the door has already ended or when `connectToDoor` returns -1. During a replacement, each of these paths refuses a client that could simply have waited.

The window is not only a matter of microseconds. A connection attempt can hang when the engine is too busy to take it, and a stuck engine is a likely one to be replaced. The refusal is also needless, because in this stage the engine has not received a single byte, so sending the request to another engine cannot repeat anything.

`failOnEngine` is the right place for the decision, since the failures of a leg under way already meet there. It will take the current state from `port_.engine()`. If the port is holding, or if the current door is not the one this connection used, it lets go of the old leg and calls `startEngine`, which other parts of the port already call once a handshake is done. Otherwise the plain failure goes out exactly as before. Repeating the hold check in each caller would be easy to get wrong, and the next new caller would probably miss it.

Comparing doors also prevents an endless retry. `connectEngine` stores the door it tries in `connection.door`, so a second failure on the same, unheld engine finds equal doors and fails plainly. Another attempt needs another replacement. An engine without a door compares equal to another without one, so for those only the hold itself sends the client back to wait.

The delicate part is `prelude`. `connectEngine` inserts the engine's first words in front of the client's bytes, and the trojan request among them is made with that engine's password. If the connection went round again untouched, the new engine would read its own request followed by the old one as if the client had sent it. The old words therefore have to come off. Their length can be worked out: the optional PROXY header ends at its first CRLF, and a request for the same address has the same length whatever the password, because a SHA-224 digest has a fixed size.

As an example, take a connection without a PROXY header whose trojan request is 68 bytes and whose client already sent 100 bytes past its own request, so `prelude` holds 168 bytes. If the engine ends while the port holds, the present lines send `failure` and end the connection. With the change, the first 68 bytes are erased, the 100 client bytes remain, and the connection goes back to `startEngine`. Once the next engine is in place, `connectEngine` puts a fresh 68-byte request in front, and `prelude` is 168 bytes again with the new key.

I considered making the first words only once the leg is connected, which would leave nothing to undo. But the connection record keeps no password, so I would have to read the current one at that moment, and for an engine without a door I could not tell whether it belongs to the engine the leg reached. Keeping the words tied to the `inbounds` used for connecting is safer.

The erase is only correct when the words are really there, so I set `Stage::Connecting` right after the insert instead of after the socket is made. `failOnEngine` goes to another engine only from that stage. This also covers the early failures in `connectEngine`, which today happen while the connection still has its previous stage.

Stale events need care in `engineEnded`. If the leg's socket became writable in the same batch of epoll results, its event may still be queued behind the one for the ended process. Moving the connection to another stage first would let that old event reach a connection that no longer has that leg. So I ask `poll` with a zero timeout. If the socket is already settled, I leave it alone, because its own event follows and its handling probably finds the engine ended and comes to `failOnEngine` as well. If it is not settled, no event can be queued for it, and it moves at once.

`connectHeld` needs the same attention. When the old process could not be watched, nothing tells the loop that it ended, and a leg stuck on the old door would sit there until its deadline. When the new engine is in place, I collect the connections still connecting through a different door and not settled, and pass them to `failOnEngine`, which takes them to the current engine. This happens before the held clients are connected, so a leg just started for one of those is not mistaken for a leftover. The ids are gathered first because a failure can remove entries from `connections_`.

Letting go of a leg means releasing its source address at the door, removing the socket from the poll set, closing it and dropping the door. I remove the socket from epoll explicitly, since a process being forked at that moment can briefly hold a copy of the descriptor, and closing ours would then not end the registration. Both failure branches of `connectToDoor` already release the address and close the socket in nearly identical lines, so one helper can serve them and the new path.

One case deliberately stays as it is. A leg that comes up while the old engine still runs counts as being with that engine and ends with it, which is what the port says about connections already there. Only legs that fail, or that are still unfinished when the next engine arrives, move on.

A test should hold the port, end the engine while a leg is stuck connecting, resume with a second engine that has another password, and check that the client gets its success reply and that the second engine reads exactly one request with its own key, then the client's early bytes. It is worth repeating with `announceClient`, where exactly one PROXY header should arrive, and with a UDP association, whose request carries `kNoAddress`. A further case should end the engine without a hold and expect the same plain failure as today.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <vector>
 
@@ -13,6 +14,16 @@
 using namespace mixed;
 
 namespace {
+
+// Gives up a leg: the door lets nothing more in from the address it was connecting from, and its socket is closed.
+void giveUpLeg(const std::shared_ptr<EngineDoor>& door, sockaddr_in& letInFrom, int fd) {
+    if (door && letInFrom.sin_port != 0) {
+        door->close(std::exchange(letInFrom, {}));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
 
 // A non-blocking connection under way to the engine's door, from a loopback address and port that the door lets in
 // and that no other socket can share meanwhile; -1 when none could be begun.
@@ -23,10 +34,7 @@
     }
     plainCongestionControl(fd);
     if (inbounds.door && !inbounds.door->bindSource(fd, letInFrom)) {
-        if (letInFrom.sin_port != 0) {
-            inbounds.door->close(std::exchange(letInFrom, {}));
-        }
-        close(fd);
+        giveUpLeg(inbounds.door, letInFrom, fd);
         return -1;
     }
     sockaddr_in address{};
@@ -34,13 +42,39 @@
     address.sin_port = htons(inbounds.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS) {
-        if (inbounds.door && letInFrom.sin_port != 0) {
-            inbounds.door->close(std::exchange(letInFrom, {}));
-        }
-        close(fd);
+        giveUpLeg(inbounds.door, letInFrom, fd);
         return -1;
     }
     return fd;
+}
+
+// Whether a leg's connection is made or has failed: its event is then due, or taken from the poll set already and
+// waiting its turn.
+bool settled(int leg) {
+    pollfd polled{};
+    polled.fd = leg;
+    polled.events = POLLOUT;
+    return poll(&polled, 1, 0) > 0;
+}
+
+// How much of what waits for the engine was written for that very engine: the header naming the client, where clients
+// are announced, and a trojan request of `requestLength`. The client's own bytes come after.
+std::size_t writtenForEngine(std::string_view prelude, bool announced, std::size_t requestLength) {
+    const std::size_t headerLength = announced ? prelude.find("\r\n") + 2 : 0;
+    return headerLength + requestLength;
+}
+
+// Lets go of an engine that heard nothing on the connection's leg, and of the `written` bytes made for it, so that the
+// connection can go to another engine with the client's bytes as they came.
+void leaveEngine(Connection& connection, int epoll, std::size_t written) {
+    if (connection.engineFd >= 0) {
+        // Closing it would not do: a process just forked may hold a copy for a moment, which keeps it in the poll set.
+        epoll_ctl(epoll, EPOLL_CTL_DEL, connection.engineFd, nullptr);
+    }
+    giveUpLeg(connection.door, connection.letInFrom, std::exchange(connection.engineFd, -1));
+    connection.engineEvents = 0;
+    connection.door.reset();
+    connection.prelude.erase(0, written);
 }
 
 // "PROXY TCP4 <client> <this port's address> <client port> <this port>\r\n"; nothing when an address is unknown.
@@ -82,11 +116,24 @@
     connectEngine(connection, engine.inbounds);
 }
 
-// The engine is back: the connections that waited for it go to it.
+// The engine is back: the connections that waited for it go to it, and before them those whose leg to the engine it
+// replaces is still under way, which may never be answered.
 void MixedPort::Loop::connectHeld() {
     const auto engine = port_.engine();
     if (engine.held) {
         return;
+    }
+    std::vector<std::uint64_t> behind;
+    for (const auto& [id, connection] : connections_) {
+        if (connection->stage == Stage::Connecting && connection->door != engine.inbounds.door &&
+            !settled(connection->engineFd)) {
+            behind.push_back(id);
+        }
+    }
+    for (const auto id : behind) {
+        if (const auto found = connections_.find(id); found != connections_.end()) {
+            failOnEngine(*found->second);
+        }
     }
     for (const auto id : std::exchange(held_, {})) {
         if (const auto found = connections_.find(id); found != connections_.end()) {
@@ -110,9 +157,10 @@
     }
 }
 
-// The engine ended: what its door still took waits where no one reads it, so every connection that came in by it ends,
-// one still connecting, or a plain request still waiting for its answer, with its client's plain failure. The door
-// stays this port's until the engine is replaced, so no other user can listen on its port meanwhile.
+// The engine ended: what its door still took waits where no one reads it, so every connection it had ends, a plain
+// request still waiting for its answer with its client's plain failure. One still connecting goes to the engine that
+// takes over, if one does, and fails as plainly if none does. The door stays this port's until the engine is replaced,
+// so no other user can listen on its port meanwhile.
 void MixedPort::Loop::engineEnded() {
     epoll_ctl(epoll_, EPOLL_CTL_DEL, watchedDoor_->process(), nullptr);
     std::vector<std::uint64_t> ended;
@@ -125,7 +173,11 @@
         if (const auto found = connections_.find(id); found != connections_.end()) {
             auto& connection = *found->second;
             if (connection.stage == Stage::Connecting) {
-                failOnEngine(connection);
+                // A settled leg has its own event coming, which finds the engine ended; moved on now, the connection
+                // would meet that event without the leg it is for.
+                if (!settled(connection.engineFd)) {
+                    failOnEngine(connection);
+                }
                 continue;
             }
             if (connection.awaitsAnswer) {
@@ -153,6 +205,8 @@
     first += connection.datagramFd >= 0 ? trojanRequest(inbounds.password, kTrojanAssociate, kNoAddress)
                                         : trojanRequest(inbounds.password, kTrojanConnect, connection.target);
     connection.prelude.insert(0, first);
+    // From here on a failure finds the first words in place, and can take them back for another engine.
+    connection.stage = Stage::Connecting;
     connection.door = inbounds.door;
     if (connection.door && connection.door->ended()) {
         failOnEngine(connection);
@@ -163,7 +217,6 @@
         failOnEngine(connection);
         return;
     }
-    connection.stage = Stage::Connecting;
     connection.deadline = Clock::now() + kHandshakeLimit;
     deadlines_.emplace(connection.deadline, connection.id);
     // Nothing more is read from the client until the engine takes it.
@@ -172,8 +225,22 @@
     watch(connection.engineFd, EPOLLOUT, keyOf(connection.id, Side::Engine), EPOLL_CTL_ADD);
 }
 
-// The client's request fails plainly, and the engine's leg is closed before it heard anything.
+// The engine's leg failed, or is given up, before the engine heard anything. Where another engine is to take over, or
+// has already, the client goes on as one just through its handshake: it waits while clients are held, and is connected
+// to the new engine otherwise. Where none does, its request fails plainly.
 void MixedPort::Loop::failOnEngine(Connection& connection) {
+    if (connection.stage == Stage::Connecting) {
+        const auto engine = port_.engine();
+        // The same door again would only fail again.
+        if (engine.held || engine.inbounds.door != connection.door) {
+            const auto address = connection.datagramFd >= 0 ? kNoAddress : std::string_view(connection.target);
+            // A request is as long whatever its password and command.
+            const auto requestLength = trojanRequest({}, kTrojanConnect, address).size();
+            leaveEngine(connection, epoll_, writtenForEngine(connection.prelude, announceClient_, requestLength));
+            startEngine(connection);
+            return;
+        }
+    }
     connection.stage = Stage::Relaying;
     sendSmall(connection, connection.failure);
     end(connection);
